The desktop Open test follows a file that is changed and saved in notepad and then locked again. It has no case for the commoner session, where someone opens a locked file, reads it and closes notepad without a change. Please cover that case through the real window and real keys. The locked file must not be written again: its bytes and its last write time stay as they were. The working copy and its record must still go, and the list must stop saying "open". Otherwise a needless rewrite of the user's locked file could slip in unnoticed.

The comment at the top of the file describes a single story for a row opened from the list: the file is unlocked into a working copy, notepad shows it, a typed change is saved, and the result is locked again over the locked file. The first test starts on exactly that path with a note holding "first line\r\n", and it is named for the saved change. The other test nearby is about the program being killed while notepad is still open, and there the copy is changed too. Reading a file and closing it again has no case of its own.

That gap matters because the program treats the two endings differently. As far as I know the program, CompareCopy decides by size or modification time whether the copy changed, and an unchanged copy is planned as Shred instead of Relock. If that decision ever went wrong in the cautious direction, each reading of a file would rewrite it. The content would still unlock correctly, so a check of the unlocked text alone would not show the fault.

The new case therefore has to look at the locked file itself. I take its bytes and its last write time before the row is opened, and I compare both after the program has finished with the copy. The bytes alone would probably catch a second locking, but I have not checked that locking the same text twice gives different bytes. The last write time does not depend on that, since replacing the file would normally move it. I compare the two times inside EXPECT_TRUE with ==, because a file time may have no useful printed form in the test framework.

For the example note of 12 bytes, suppose the program locked the file again on closing although nothing was typed. Under the present lines no case opens and closes a file without a change, so that fault goes unseen here. With the new case, the last write time would differ from the recorded one, or the bytes would differ from before, and the case would fail. When the program behaves as intended, both comparisons hold and the list still has the one row note.txt.corvastine.

Opening the row takes a dozen lines of the first test: showing the scratch folder, selecting the row, pressing Enter, finding notepad and waiting for "open" in the list. The new case needs the same steps, so I move them into a fixture method that both cases use, instead of copying them. It returns void and hands the window back through a pointer, because the ASSERT macros can only be used in a function returning void. TypeAndSave already works this way, and the caller looks at HasFatalFailure afterwards.

One detail changes in the shared steps. The first test waits for a notepad window with a query written out on the spot, although PressKeysUntil has just succeeded because FindNotepad found one. I call FindNotepad again and keep the check that the window is not null. The wait for "open" keeps its condition and its message, so the first test goes on to its own checks under the same conditions as before.

Timing needs some care in the unchanged case. Closing notepad before it has loaded the file would not represent a reading session, so I first wait until its edit box holds "first line". Then I post WM_CLOSE and wait for the window to go. Nothing was typed, so notepad has no reason to ask about saving, and a question that did appear would keep the window there and fail that wait. After that I wait for EntryGone together with the list no longer saying "open", with a limit of 60 seconds, since the finishing work runs on a worker thread. EntryGone looks at names only, so it does not hold the folder open while the program removes it.

The case should pin down four things: the working copy's folder and record are gone, the list has dropped the open state, the locked file is untouched, and no second locked file has appeared beside it. The comment at the top of the file should mention the unchanged ending too, because it would otherwise describe only half of what is tested. Nothing outside this test file has to change, as the harness and the fixture already offer what the case uses.

@@ -1,7 +1,8 @@
 // Open on a locked row: the file is unlocked into a working copy, Wine's own
 // notepad shows it, the list says "open" meanwhile, and a change typed and
 // saved in notepad with real keys is locked again over the locked file once
-// notepad has ended; the working copy is shredded.
+// notepad has ended; the working copy is shredded. A file closed in notepad
+// without a change is not written again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -89,6 +90,19 @@
         if (!saved) SaveScreenshot(::GetDesktopWindow(), L"open-save-failed");
         ASSERT_TRUE(saved) << "notepad did not save";
     }
+    // Opens the scratch folder's only row with Enter; *pad receives notepad's
+    // window, and the list shows the row as open.
+    void OpenOnlyRow(HWND* pad) {
+        Open();
+        ShowScratch(1);
+        SelectRows(0, 0);
+        ASSERT_TRUE(BringToForeground(hwnd_));
+        ClearCommands();
+        ASSERT_TRUE(PressKeysUntil({VK_RETURN}, [&] { return FindNotepad() != nullptr; }));
+        *pad = FindNotepad();
+        ASSERT_NE(*pad, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Cell(0, 2) == L"open"; })) << "the list shows the file as open";
+    }
     // Whether an entry's folder and record are gone, looked at by name only:
     // listing the folder or reading the record while the program removes
     // them would hold them open and stand in the way.
@@ -104,19 +118,9 @@
 TEST_F(OpenCommandTest, EnterOpensInNotepadAndTheSavedChangeIsLockedAgain) {
     const fs::path locked = MakeLocked(L"note.txt", "first line\r\n");
     const std::string before = Content(locked);
-    Open();
-    ShowScratch(1);
-    SelectRows(0, 0);
-    ASSERT_TRUE(BringToForeground(hwnd_));
-    ClearCommands();
-    ASSERT_TRUE(PressKeysUntil({VK_RETURN}, [&] { return FindNotepad() != nullptr; }));
-    HWND pad = WaitForWindow([] {
-        WindowQuery q;
-        q.className = L"Notepad";
-        return q;
-    }());
-    ASSERT_NE(pad, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Cell(0, 2) == L"open"; })) << "the list shows the file as open";
+    HWND pad = nullptr;
+    OpenOnlyRow(&pad);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(BringToForeground(hwnd_));
     SaveScreenshot(hwnd_, L"open-list-shows-open");
     EXPECT_EQ(Content(locked), before) << "nothing is written while it is open";
@@ -135,6 +139,28 @@
         << "locked again and shredded once notepad has ended";
     EXPECT_TRUE(corva::WorkingArea(root_).Entries().empty());
     EXPECT_EQ(UnlockedText(locked), "first line\r\nadded in notepad");
+    EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"note.txt.corvastine"});
+}
+
+// Closed in notepad without a change: the locked file is not written again,
+// and the working copy is shredded all the same.
+TEST_F(OpenCommandTest, ClosedWithoutAChangeTheLockedFileIsNotWrittenAgain) {
+    const fs::path locked = MakeLocked(L"note.txt", "first line\r\n");
+    const std::string before = Content(locked);
+    const fs::file_time_type written = fs::last_write_time(locked);
+    HWND pad = nullptr;
+    OpenOnlyRow(&pad);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return EditBoxText(pad).find(L"first line") != std::wstring::npos; }));
+    const std::vector<corva::WorkingEntry> entries = corva::WorkingArea(root_).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    ::PostMessageW(pad, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForWindowGone(pad)) << "notepad has nothing to ask about";
+    ASSERT_TRUE(WaitUntil([&] { return EntryGone(entries[0]) && Cell(0, 2) != L"open"; }, Millis(60000)))
+        << "shredded once notepad has ended";
+    EXPECT_EQ(Content(locked), before);
+    EXPECT_TRUE(fs::last_write_time(locked) == written) << "the locked file was written again";
     EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"note.txt.corvastine"});
 }
 
